view_draw_bezier can lose a curve that runs straight through the z box. When the control points p[0] to p[3] form a zigzag, the curve may pass between them where the present visibility check does not look, and only a clipped chord is drawn in its place. Such a curve must show its visible part, both in plain drawing and in paths. It may then give several clipped runs where there was one chord. The visibility decision is also tangled up with the drawing in one long body, so please make it readable on its own. Curves with a convex control polygon must draw as they do now.

view_draw_bezier first deals with points that are not finite, then compares the extent of the control points with the screen box and the z box. A curve beyond the screen box plus 10% becomes its clipped chord, and a curve wholly in the z box goes to the device as a Bezier. The case in question is the remaining one, where the extent overlaps the z box without lying in it.

For that case the present code clips four segments against the z box: 0-3, 3-2, 2-1 and 1-0. If one of them touches the box, the curve is split. If none does, the code collects the box corners that the clipped segments return, and it still splits when all four corners have been seen, because the polygon may then wrap around the box. Otherwise it appends the chord from p[0] to p[3] and returns.

The flaw is that those four segments form the closed control polygon, whereas a cubic Bezier is only guaranteed to lie in the convex hull of its control points. The two regions agree when the polygon is convex. When it is a zigzag or crosses itself, one or both of the diagonals 0-2 and 1-3 can be a side of the hull, and the region between such a diagonal and the polygon is never examined. The curve may run through exactly that region.

A concrete case shows it. Take a z box with x from 5 to 15 and y from 25 to 35, a screen box with x from 7.5 to 12.5 and y from 27.5 to 32.5, and the control points (0,0), (0,80), (0,0), (80,0). At t = 0.5 the curve is at (10,30), which is the centre of both boxes. The extent runs from 0 to 80 in both coordinates, so neither of the two early cases applies.

Under the present lines, the segments 0-3 and 3-2 lie on y = 0 and the segments 2-1 and 1-0 lie on x = 0, so all four miss the box. The first two give the lower left and lower right corners, and the other two give the lower left and upper left corners. The corners value is therefore 1 | 2 | 8 = 11, not 15, and the curve is replaced by its chord on y = 0. Clipped, that chord is a run along the bottom edge of the z box at y = 25, which is below the screen box. Nothing of the curve is visible.

The remedy is to test all six segments between pairs of control points. The sides of the convex hull are always among those six. If the hull overlaps the box, then either one of the segments touches the box or the sides of the hull enclose it, and in the second case their clipped runs pass all four corners. The existing corner rule then holds for any arrangement of the four points, not just for convex ones.

With the six segments, the example gives two additional results. Segment 0-2 has both ends at (0,0) and only repeats the lower left corner. Segment 1-3 lies on x + y = 80, while the far corner of the box has the sum 50, so the segment misses the box and its run goes from the upper left over the upper right to the lower right corner. The corners value becomes 15, so the curve is split at 0.5. The left half is (0,0), (0,40), (0,40), (10,30) and the right half starts at (10,30). Both halves have an end in the z box, so both are refined further and the parts inside reach the device as Beziers.

I considered a direct geometric test, such as checking with cross products whether the hull and the box are separated. Control points can lie very far from the view, though, and products of such coordinates lose digits or overflow. The clipping code is already the judge of whether a segment meets the box, and using a second criterion next to it invites disagreement at the edges. Dropping the check and always splitting would also be correct, but then every curve that passes by the box would be subdivided for nothing.

Convex control polygons keep their result. There the diagonals run inside the polygon, so a diagonal can touch the box while the four sides miss it only if the box lies inside the polygon, and in that case the sides have already shown all four corners. For example, (0,0), (0,60), (60,60), (60,0) with the same z box gives 15 from the sides alone today, and it gives 15 with the diagonals as well. I keep the four sides first in the table, so a segment that touches the box today still ends the loop at the same point.

What can change beyond the lost curves is a zigzag whose hull reaches the box although the curve itself misses it. Today it yields one chord, and afterwards it is split and yields several clipped runs. That is the better result for a filled outline, because the chord may pass the box on a different side than the curve does. The additional cost is at most two more clipped segments for a piece that touches nothing, which is small next to the drawing.

The function is hard to check because the decision is spread over local variables between drawing calls, and that is probably how the gap escaped notice. I therefore move the decision into place_bezier, which takes the points and both boxes and returns a bezier_place: out of sight, inside or crossing. The parts it needs become small helpers for the control box, the widened screen box, the corner bits and the hull test. The helpers use clip_segment with an explicit box, which is what view_clip_segment is documented to do with the z box of the render.

The order of the checks matters and has to stay. The screen test comes before the z box test, so a curve that is in the z box but beyond the widened screen box is still drawn as its chord. Touching a z box edge still counts as inside. The check for points that are not finite stays in view_draw_bezier in front of all this, since it breaks the figure and is not a question of placement. The corner bits are still collected with separate tests, so a box with zero width sets the same bits as before.

The three segments at bezier_max_depth move unchanged into a helper, so that view_draw_bezier reads as one short list of cases. The split, the shared depth counter and the flush before a device Bezier are untouched. The signature stays as well, which matters because shape and glyph drawing call the function with their own buffer and count and pass render.path_active as cont.

A test should set the boxes of the example, draw the zigzag on a recording device and require at least one Bezier, once with cont 0 and once within a path. It should also check that depth is back at 0 afterwards. A second case should draw a zigzag whose hull stays clear of the z box and expect no Bezier. A third should pin the convex example, so that the behaviour that is right today cannot drift. I would avoid fixing the exact number of pieces, because that depends on where the splits fall.

@@ -18,12 +18,87 @@
 
 // t of the aim value on the line from a to b (one coordinate).
 double aim_parameter(double aim, double a, double b) { return (aim - a) / (b - a); }
+
+// How a curve is drawn, by where its control points lie.
+enum class bezier_place {
+  out_of_sight,  // no part of it can show: drawn as its clipped chord
+  inside,        // wholly in the z box: drawn as a device Bezier
+  crossing,      // may cross the z box edge: split further
+};
+
+// The smallest box around the control points; the whole curve lies in it.
+view_box control_box(const graph_point p[4]) {
+  view_box b{p[0].x, p[0].x, p[0].y, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.x_min = std::min(b.x_min, p[i].x), b.x_max = std::max(b.x_max, p[i].x);
+    b.y_min = std::min(b.y_min, p[i].y), b.y_max = std::max(b.y_max, p[i].y);
+  }
+  b.x_mid = b.x_min / 2 + b.x_max / 2;
+  b.y_mid = b.y_min / 2 + b.y_max / 2;
+  return b;
+}
+
+// Whether b lies beyond the screen box s widened by a margin of 10% on each side.
+bool beyond_screen(const view_box& s, const view_box& b) {
+  const double mx = 0.1 * (s.x_max - s.x_min), my = 0.1 * (s.y_max - s.y_min);
+  return b.x_max < s.x_min - mx || b.x_min > s.x_max + mx || b.y_max < s.y_min - my || b.y_min > s.y_max + my;
+}
+
+// Whether b lies in the z box; here the edges count as inside.
+bool box_within(const view_box& z, const view_box& b) {
+  return b.x_min >= z.x_min && b.x_max <= z.x_max && b.y_min >= z.y_min && b.y_max <= z.y_max;
+}
+
+// One bit per z box corner that c lies on.
+unsigned corner_bits(const view_box& z, graph_point c) {
+  unsigned bits = 0;
+  if (c.x == z.x_min && c.y == z.y_min) bits |= 1;
+  if (c.x == z.x_max && c.y == z.y_min) bits |= 2;
+  if (c.x == z.x_max && c.y == z.y_max) bits |= 4;
+  if (c.x == z.x_min && c.y == z.y_max) bits |= 8;
+  return bits;
+}
+
+// Whether the convex hull of the control points may reach the z box. The hull's sides are among the
+// six segments between the points: the control polygon, then its two diagonals, which are sides of
+// the hull when the polygon is a zigzag. When all of them miss the box but pass all four corners,
+// the hull may wrap around the box.
+bool hull_reaches_box(const view_box& z, const graph_point p[4]) {
+  static const int pairs[6][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}, {0, 2}, {1, 3}};
+  unsigned corners = 0;
+  for (const auto& e : pairs) {
+    const graph_point a = p[e[0]], b = p[e[1]];
+    graph_point q[4];
+    if (clip_segment(z, a.x, a.y, b.x, b.y, q) != 0) return true;
+    for (const graph_point& c : q) corners |= corner_bits(z, c);
+  }
+  return corners == 15;
+}
+
+// The place of a curve with finite control points, for the z box z and the screen box s.
+bezier_place place_bezier(const graph_point p[4], const view_box& z, const view_box& s) {
+  const view_box b = control_box(p);
+  if (beyond_screen(s, b)) return bezier_place::out_of_sight;
+  if (box_within(z, b)) return bezier_place::inside;
+  return hull_reaches_box(z, p) ? bezier_place::crossing : bezier_place::out_of_sight;
+}
 
 // Appends n clipped points, flushing first when they would not fit.
 void append_points(DrawDevice& dev, const graph_point* q, int n, graph_point* buffer, int* count, int cont) {
   // Flushing first keeps the count within bezier_buffer_points.
   if (*count + n > bezier_buffer_points) bezier_flush(dev, buffer, count, cont);
   for (int i = 0; i < n; ++i) buffer[(*count)++] = q[i];
+}
+
+// Appends the path p0, the midpoint of p0p1, the midpoint of p2p3, p3 in place of the curve.
+void append_three_segments(DrawDevice& dev, const graph_point p[4], graph_point* buffer, int* count, int cont) {
+  const graph_point a{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
+  const graph_point b{(p[2].x + p[3].x) / 2, (p[2].y + p[3].y) / 2};
+  graph_point q[12];
+  view_clip_segment(p[0].x, p[0].y, a.x, a.y, q);
+  view_clip_segment(a.x, a.y, b.x, b.y, q + 4);
+  view_clip_segment(b.x, b.y, p[3].x, p[3].y, q + 8);
+  append_points(dev, q, 12, buffer, count, cont);
 }
 
 void append_clipped(DrawDevice& dev, graph_point a, graph_point b, graph_point* buffer, int* count, int cont) {
@@ -92,10 +167,9 @@
   return t;
 }
 
-// Cases in order: a curve with a point that is not finite breaks the figure; a curve whose control
-// hull lies beyond the screen plus a 10% margin is drawn as its clipped chord; a curve wholly in
-// the z box is drawn as a device Bezier; otherwise it is split, or drawn as three clipped segments
-// at bezier_max_depth.
+// A curve with a point that is not finite breaks the figure. Any other curve goes by its
+// place_bezier: out of sight it is drawn as its clipped chord, inside the z box as a device Bezier,
+// and crossing the z box edge it is split, or drawn as three clipped segments at bezier_max_depth.
 int view_draw_bezier(DrawDevice& dev, const graph_point p[4], int* depth, graph_point* buffer, int* count, int cont) {
   if (!graph_point_finite(p[0]) || !graph_point_finite(p[1]) || !graph_point_finite(p[2]) ||
       !graph_point_finite(p[3])) {
@@ -106,45 +180,18 @@
   }
   const view_box& z = render.zbox;
   const view_box& s = render.screen_box;
-  const double mx = 0.1 * (s.x_max - s.x_min), my = 0.1 * (s.y_max - s.y_min);
-  double rx0 = p[0].x, rx1 = p[0].x, ry0 = p[0].y, ry1 = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    rx0 = std::min(rx0, p[i].x), rx1 = std::max(rx1, p[i].x);
-    ry0 = std::min(ry0, p[i].y), ry1 = std::max(ry1, p[i].y);
-  }
-  if (rx1 < s.x_min - mx || rx0 > s.x_max + mx || ry1 < s.y_min - my || ry0 > s.y_max + my) {
+  const bezier_place place = place_bezier(p, z, s);
+  if (place == bezier_place::out_of_sight) {
     append_clipped(dev, p[0], p[3], buffer, count, cont);  // out of sight: its chord
     return 0;
   }
-  if (rx0 >= z.x_min && rx1 <= z.x_max && ry0 >= z.y_min && ry1 <= z.y_max) {
+  if (place == bezier_place::inside) {
     // Buffered points are flushed first so the drawing order is kept.
     bezier_flush(dev, buffer, count, cont);
     view_bezier_to_device(dev, p, cont);
     return 0;
   }
-  // Crossing the z box edge: does the control polygon touch the box at all?
-  static const int edges[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
-  bool touches = false;
-  unsigned corners = 0;  // bit per z box corner seen among the missing edges' points
-  for (const auto& e : edges) {
-    graph_point q[4];
-    if (view_clip_segment(p[e[0]].x, p[e[0]].y, p[e[1]].x, p[e[1]].y, q) != 0) {
-      touches = true;
-      break;
-    }
-    for (const graph_point& c : q) {
-      if (c.x == z.x_min && c.y == z.y_min) corners |= 1;
-      if (c.x == z.x_max && c.y == z.y_min) corners |= 2;
-      if (c.x == z.x_max && c.y == z.y_max) corners |= 4;
-      if (c.x == z.x_min && c.y == z.y_max) corners |= 8;
-    }
-  }
-  // When all four corners are seen, the polygon may wrap around the box, so the curve is still
-  // split.
-  if (!touches && corners != 15) {
-    append_clipped(dev, p[0], p[3], buffer, count, cont);
-    return 0;
-  }
+  // The curve may cross the z box edge: each half is placed anew.
   if (*depth < bezier_max_depth) {
     graph_point left[4], right[4];
     bezier_split(p, bezier_split_parameter(z, s, p, *depth), left, right);
@@ -156,15 +203,7 @@
     --*depth;
     return 0;
   }
-  // At the maximum depth the curve becomes the path p0, the midpoint of p0p1, the midpoint of
-  // p2p3, p3.
-  const graph_point a{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
-  const graph_point b{(p[2].x + p[3].x) / 2, (p[2].y + p[3].y) / 2};
-  graph_point q[12];
-  view_clip_segment(p[0].x, p[0].y, a.x, a.y, q);
-  view_clip_segment(a.x, a.y, b.x, b.y, q + 4);
-  view_clip_segment(b.x, b.y, p[3].x, p[3].y, q + 8);
-  append_points(dev, q, 12, buffer, count, cont);
+  append_three_segments(dev, p, buffer, count, cont);  // at the maximum depth
   return 0;
 }
 
